Each row of the four value tables is described in separate lists: caption and icon where the window is built, statistic where a chat is loaded. The lists are matched by position alone, so a reordered entry silently puts a figure under the wrong caption, and a forgotten one can compile and then fail at run time. Describe each row in one place, including whether its figures are counts, shares or durations. A row that leaves out its caption, icon or statistic, or a table with the wrong number of rows, should not compile. What the window shows must stay the same.

The four value tables are put together from lists that live far apart. The constructor passes AddValueTable one array of captions and one of icons. LoadToUI then has its own arrays, messageStats, contentStats and conversationStats, which hold the statistics. Index i is the only thing that ties a caption, an icon and a figure together, and the comments beside both places warn about it. Those comments are accurate, but they ask the next person to keep a rule that the compiler could keep instead.

There are two ways to break the rule. The first is order. If I move "Apologies" in front of "Laughs" in the constructor and forget contentStats, the program compiles, and the row captioned "Apologies" shows StatLaughs while the row captioned "Laughs" shows StatApologies. Nothing in the window looks broken, because both are plausible counts, so the mistake can stay unnoticed for a long time.

The second is length. The arrays passed to AddValueTable are std::array with a fixed N, so too many captions do not compile, but too few leave null pointers at the end. The arrays in LoadToUI are plain arrays without a stated size, and the loops run to the size of the row array. If conversationStats lost &FState.StatIgnored, it would hold four pointers, and the loop over the five ConversationRows would read conversationStats[4], which is past its end.

The responding table has a related weakness. Its first row is a share and the other two are durations, so LoadToUI addresses RespondingRows[0], [1] and [2] by number, once for the neutral values and once for the loaded ones. The kind of each row is therefore written down twice, and neither place says which caption the number belongs to. A new row in that table needs a line in both places, and forgetting one gives no error.

I want one description per row that holds its caption, its icon and its statistic. The statistic can be a pointer to a member of TChatState, because the rows need the current value each time LoadToUI runs and not a value taken at construction. A pointer to member is also a constant, so the four descriptions can be constexpr arrays and need no access to a particular form or state.

A pointer to member alone does not cover the responding rows, because a count and a duration are both a TInt64Pair and differ only in how they are shown and compared. I therefore give each kind a small type: TCountStat, TShareStat and TDurationStat. Each has a Show that reads the state and a Clear that writes the neutral zeros, and a row holds one of them in a std::variant. An enumeration with a switch would also work, but the share has a different member type, so it would need a second pointer that is unused in most rows.

The member types already separate most of the mistakes. TShareStat only accepts a TPairType<float> member, so StatImmediateReplies cannot be listed as a count by accident. The one mix-up that remains possible is between a count and a duration, since both take a TInt64Pair. There the name of the type stands on the same line as the caption, which is where a reader would notice it.

For the length problem I let std::array deduce its size from the entries. ClearRows and ShowRows take the row array and the description array with the same N, and RowTexts gives AddValueTable arrays of the deduced size. If the conversation table had four descriptions for its five ConversationRows, template deduction would find two values for N and the build would stop. The same happens with one description too many, so both directions are covered.

A row could still be incomplete inside an array of the right length. If TRowSpec were an aggregate, leaving out the last part would value-initialise the variant and give a null pointer to member. A constructor with three parameters closes that, because an entry with two arguments has no matching constructor. It costs a few lines, and without it the change would only move the old hole to another place.

The header of the window stays as it is, so AddValueTable keeps its parameters and the new types live in the unnamed namespace. RowTexts therefore extracts the captions and the icons as two arrays just before the call. It would be slightly more direct if AddValueTable took the descriptions itself, but that means changing a declaration that other files include, for no visible gain. Show and Clear only need UICompareSet and UICompareSetSeconds, which are public members of TForm1.

In the constructor the same heading pointer is reassigned for each table, and a comment warns that it must be the heading of that table. Since each of the four tables follows the same two steps, a local lambda can add the section and pass its heading straight on. The pointer then exists only for one table, and the warning is no longer needed. The positions, the section icons and the order in which the tables are created remain the ones used today.

As an example, take a loaded chat in which StatWords is 210 for Me and 180 for Them. Today messageStats[1] points to StatWords and MessageRows[1] is the row captioned "Words", so UICompareSet receives that pair for those boxes. With the descriptions, MessageSpecs[1] holds "Words" and StatWords together, and ShowRows passes the same pair to the same overload. If someone later moves that entry to the front, the caption and the 210 and 180 move together.

With no chat loaded, the present code writes std::int64_t zeros into the three count tables, 0.0f into RespondingRows[0] and zero seconds into the other two. Clear does the same for each kind, so a share still goes through the float overload and a duration through UICompareSetSeconds. The explicit std::int64_t has to stay, because a plain 0 would fit the integer and the float overload equally well. LoadToUI still writes these zeros before it looks at ChatLoaded, so closing a chat clears the old figures as before.

A test should give each statistic a different pair of values, call LoadToUI and check the row caption together with both boxes, because equal values would hide a swapped row. It should then set ChatLoaded to false, call LoadToUI again and check that the responding rows show a percentage and two durations, and not plain counts. The tests already call LoadToUI and reach the rows through public members, so this fits them without new access. The compile-time checks need no test, since a description of the wrong length cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code, control by control, and fills it with the statistics of one
  * chat. The constructor lays out the sections at fixed pixel positions, keeps pointers to the
- * controls that change, and registers the four value tables in FValueTables. Opening, loading and
+ * controls that change, and registers the four value tables in FValueTables. What each row of the
+ * tables says and shows is listed once, in the TRowSpec arrays. Opening, loading and
  * closing a chat go through functions outside the class, which receive FState and a set of
  * callbacks from ChatUI. LoadToUI is the one place where FState is turned into captions, colours
  * and bar widths, and it ends by fitting the value boxes to their new figures. The two paint boxes
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace Parlix {
 
@@ -204,6 +206,111 @@
     return width;
 }
 
+/// A row's statistic that is a count: the larger one is the better one.
+struct TCountStat {
+    TInt64Pair TChatState::*Pair;
+
+    void Show(TForm1& form, const TValueRow& row, const TChatState& state) const
+    {
+        form.UICompareSet(*row.Me, *row.Them, state.*Pair);
+    }
+    void Clear(TForm1& form, const TValueRow& row) const
+    {
+        // The type is spelled out because a plain 0 converts equally well to std::int64_t and to
+        // float, which would make the overloaded call ambiguous.
+        form.UICompareSet(*row.Me, *row.Them, std::int64_t{0}, std::int64_t{0});
+    }
+};
+
+/// A row's statistic that is a share, shown as a percentage: the larger one is the better one.
+struct TShareStat {
+    TPairType<float> TChatState::*Pair;
+
+    void Show(TForm1& form, const TValueRow& row, const TChatState& state) const
+    {
+        form.UICompareSet(*row.Me, *row.Them, state.*Pair);
+    }
+    void Clear(TForm1& form, const TValueRow& row) const { form.UICompareSet(*row.Me, *row.Them, 0.0f, 0.0f); }
+};
+
+/// A row's statistic that is a time in seconds: the shorter one is the better one.
+struct TDurationStat {
+    TInt64Pair TChatState::*Pair;
+
+    void Show(TForm1& form, const TValueRow& row, const TChatState& state) const
+    {
+        form.UICompareSetSeconds(*row.Me, *row.Them, state.*Pair);
+    }
+    void Clear(TForm1& form, const TValueRow& row) const { form.UICompareSetSeconds(*row.Me, *row.Them, 0, 0); }
+};
+
+using TRowStat = std::variant<TCountStat, TShareStat, TDurationStat>;
+
+/// All that tells one row of a value table from another.
+struct TRowSpec {
+    // The constructor makes a row that leaves out one of its parts a compile error.
+    constexpr TRowSpec(const char* caption, const char* icon, TRowStat stat) : Caption(caption), Icon(icon), Stat(stat) {}
+
+    const char* Caption;
+    const char* Icon;
+    TRowStat Stat;
+};
+
+// The rows of the value tables from top to bottom. The sizes are deduced, and the functions that
+// take an array together with the table's rows compile only if both have the same size.
+constexpr std::array MessageSpecs{
+    TRowSpec{"Messages", "\uE8BD", TCountStat{&TChatState::StatMessages}},
+    TRowSpec{"Words", "\uE736", TCountStat{&TChatState::StatWords}},
+    TRowSpec{"Unique Words", "\uEE56", TCountStat{&TChatState::StatUniqueWords}},
+    TRowSpec{"Characters", "\uEDA7", TCountStat{&TChatState::StatCharacters}},
+};
+constexpr std::array RespondingSpecs{
+    TRowSpec{"Immediate replies", "\uE8BD", TShareStat{&TChatState::StatImmediateReplies}},
+    TRowSpec{"First response time", "\uE736", TDurationStat{&TChatState::StatFirstResponse}},
+    TRowSpec{"Average response time", "\uEE56", TDurationStat{&TChatState::StatAverageResponse}},
+};
+constexpr std::array ConversationSpecs{
+    TRowSpec{"Started", "\U0001F590\U0001F3FB", TCountStat{&TChatState::StatStarted}},
+    TRowSpec{"Ended", "\U0001F92B", TCountStat{&TChatState::StatEnded}},
+    TRowSpec{"Top contributor", "\U0001F3C5", TCountStat{&TChatState::StatTopContributor}},
+    TRowSpec{"Double messages", "\U0001F62C", TCountStat{&TChatState::StatDoubleMessages}},
+    TRowSpec{"Ignored", "\U0001FAE3", TCountStat{&TChatState::StatIgnored}},
+};
+constexpr std::array ContentSpecs{
+    TRowSpec{"Laughs", "\U0001F602", TCountStat{&TChatState::StatLaughs}},
+    TRowSpec{"Apologies", "\U0001F64F\U0001F3FB", TCountStat{&TChatState::StatApologies}},
+    TRowSpec{"Questions", "\uE897", TCountStat{&TChatState::StatQuestions}},
+    TRowSpec{"Encouragement", "\uE11D", TCountStat{&TChatState::StatEncouragement}},
+    TRowSpec{"Smilies", "\uED59", TCountStat{&TChatState::StatSmilies}},
+    TRowSpec{"URLs", "\uE71B", TCountStat{&TChatState::StatURLs}},
+    TRowSpec{"Attachments", "\uE8E5", TCountStat{&TChatState::StatAttachments}},
+};
+
+/// One text of every row, the captions or the icons, as AddValueTable takes them.
+template <std::size_t N>
+std::array<const char*, N> RowTexts(const std::array<TRowSpec, N>& specs, const char* TRowSpec::*text)
+{
+    std::array<const char*, N> texts{};
+    std::ranges::transform(specs, texts.begin(), text);
+    return texts;
+}
+
+/// Shows the neutral zeros in a table's value boxes.
+template <std::size_t N>
+void ClearRows(TForm1& form, const std::array<TValueRow, N>& rows, const std::array<TRowSpec, N>& specs)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](const auto& stat) { stat.Clear(form, rows[i]); }, specs[i].Stat);
+}
+
+/// Shows the statistics of state in a table's value boxes.
+template <std::size_t N>
+void ShowRows(TForm1& form, const std::array<TValueRow, N>& rows, const std::array<TRowSpec, N>& specs, const TChatState& state)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](const auto& stat) { stat.Show(form, rows[i], state); }, specs[i].Stat);
+}
+
 /// One word per line, as the word boxes show them.
 QString JoinLines(const std::vector<QString>& words)
 {
@@ -237,25 +344,17 @@
     AddDirectionSection();
     AddTopWordsSection();
 
-    // The same pointer is reused for each table's heading. AddValueTable reads the heading's
-    // position and size during the call, so it must be the heading that belongs to that table.
-    const Platform::TLabel* heading = AddSection(437, 574, u'\uEA54', QStringLiteral("MESSAGE ANALYSIS"), {});
-    // The captions and icons are matched to the rows by index, and LoadToUI lists its statistics
-    // in the same order. Both lists need exactly as many entries as the template argument: a
-    // longer one does not compile, but a shorter one does and leaves null pointers, which would
-    // hand RowIconFont an empty string.
-    AddValueTable<4>(MessageRows, *heading, 437, 601, {"Messages", "Words", "Unique Words", "Characters"},
-                     {"\uE8BD", "\uE736", "\uEE56", "\uEDA7"});
-    heading = AddSection(21, 703, u'\uE917', QStringLiteral("RESPONDING ANALYSIS"), {});
-    AddValueTable<3>(RespondingRows, *heading, 21, 730, {"Immediate replies", "First response time", "Average response time"},
-                     {"\uE8BD", "\uE736", "\uEE56"});
-    heading = AddSection(854, 256, u'\uE8F2', QStringLiteral("CONVERSATION ANALYSIS"), {});
-    AddValueTable<5>(ConversationRows, *heading, 854, 303, {"Started", "Ended", "Top contributor", "Double messages", "Ignored"},
-                     {"\U0001F590\U0001F3FB", "\U0001F92B", "\U0001F3C5", "\U0001F62C", "\U0001FAE3"});
-    heading = AddSection(854, 493, u'\uECCD', QStringLiteral("CONTENT ANALYSIS"), {});
-    AddValueTable<7>(ContentRows, *heading, 854, 526,
-                     {"Laughs", "Apologies", "Questions", "Encouragement", "Smilies", "URLs", "Attachments"},
-                     {"\U0001F602", "\U0001F64F\U0001F3FB", "\uE897", "\uE11D", "\uED59", "\uE71B", "\uE8E5"});
+    // Adds a section with its value table. AddValueTable reads the heading's position and size to
+    // keep the column captions clear of it, so each table gets the heading of its own section.
+    const auto addTableSection = [this](int left, int top, char16_t icon, const QString& caption, int firstRowTop, auto& rows,
+                                        const auto& specs) {
+        const Platform::TLabel* heading = AddSection(left, top, icon, caption, {});
+        AddValueTable(rows, *heading, left, firstRowTop, RowTexts(specs, &TRowSpec::Caption), RowTexts(specs, &TRowSpec::Icon));
+    };
+    addTableSection(437, 574, u'\uEA54', QStringLiteral("MESSAGE ANALYSIS"), 601, MessageRows, MessageSpecs);
+    addTableSection(21, 703, u'\uE917', QStringLiteral("RESPONDING ANALYSIS"), 730, RespondingRows, RespondingSpecs);
+    addTableSection(854, 256, u'\uE8F2', QStringLiteral("CONVERSATION ANALYSIS"), 303, ConversationRows, ConversationSpecs);
+    addTableSection(854, 493, u'\uECCD', QStringLiteral("CONTENT ANALYSIS"), 526, ContentRows, ContentSpecs);
 
     OnCreate = [this](Platform::TComponent* Sender) { FormCreate(Sender); };
     OnMouseWheel = [this](Platform::TComponent* Sender, Platform::TShiftState Shift, int WheelDelta,
@@ -766,19 +865,10 @@
     Chart->SetPosition(NeutralChartPosition);
     FocusMe->SetCaption(FormatPercent(0));
     FocusThem->SetCaption(FormatPercent(0));
-    // The type is spelled out because a plain 0 converts equally well to std::int64_t and to
-    // float, which would make the overloaded call ambiguous.
-    for (TValueRow& row : MessageRows)
-        UICompareSet(*row.Me, *row.Them, std::int64_t{0}, std::int64_t{0});
-    for (TValueRow& row : ConversationRows)
-        UICompareSet(*row.Me, *row.Them, std::int64_t{0}, std::int64_t{0});
-    for (TValueRow& row : ContentRows)
-        UICompareSet(*row.Me, *row.Them, std::int64_t{0}, std::int64_t{0});
-    // These rows are not looped over because they differ in kind: the first is a share shown as a
-    // percentage, the other two are durations where less is better.
-    UICompareSet(*RespondingRows[0].Me, *RespondingRows[0].Them, 0.0f, 0.0f);
-    UICompareSetSeconds(*RespondingRows[1].Me, *RespondingRows[1].Them, 0, 0);
-    UICompareSetSeconds(*RespondingRows[2].Me, *RespondingRows[2].Them, 0, 0);
+    ClearRows(*this, MessageRows, MessageSpecs);
+    ClearRows(*this, ConversationRows, ConversationSpecs);
+    ClearRows(*this, ContentRows, ContentSpecs);
+    ClearRows(*this, RespondingRows, RespondingSpecs);
     TopWordsMe->SetCaption(NoData);
     TopWordsThem->SetCaption(NoData);
 
@@ -816,27 +906,12 @@
     FocusThem->SetCaption(FormatPercent(100 - focus));
     Chart->SetHint(QStringLiteral("You %1, Them %2").arg(FocusMe->Caption(), FocusThem->Caption()));
 
-    // The order must follow the captions given to AddValueTable in the constructor, since index i
-    // picks both the row and the statistic. The loop runs over the rows, so an entry missing here
-    // would be read past the end. The same holds for the two arrays below.
-    const TInt64Pair* const messageStats[] = {&FState.StatMessages, &FState.StatWords, &FState.StatUniqueWords,
-                                              &FState.StatCharacters};
-    for (std::size_t i = 0; i < MessageRows.size(); ++i)
-        UICompareSet(*MessageRows[i].Me, *MessageRows[i].Them, *messageStats[i]);
+    ShowRows(*this, MessageRows, MessageSpecs, FState);
     TopWordsMe->SetCaption(JoinLines(FState.TopWordsMe));
     TopWordsThem->SetCaption(JoinLines(FState.TopWordsThem));
-    const TInt64Pair* const contentStats[] = {&FState.StatLaughs, &FState.StatApologies, &FState.StatQuestions,
-                                              &FState.StatEncouragement, &FState.StatSmilies, &FState.StatURLs,
-                                              &FState.StatAttachments};
-    for (std::size_t i = 0; i < ContentRows.size(); ++i)
-        UICompareSet(*ContentRows[i].Me, *ContentRows[i].Them, *contentStats[i]);
-    const TInt64Pair* const conversationStats[] = {&FState.StatStarted, &FState.StatEnded, &FState.StatTopContributor,
-                                                   &FState.StatDoubleMessages, &FState.StatIgnored};
-    for (std::size_t i = 0; i < ConversationRows.size(); ++i)
-        UICompareSet(*ConversationRows[i].Me, *ConversationRows[i].Them, *conversationStats[i]);
-    UICompareSet(*RespondingRows[0].Me, *RespondingRows[0].Them, FState.StatImmediateReplies);
-    UICompareSetSeconds(*RespondingRows[1].Me, *RespondingRows[1].Them, FState.StatFirstResponse);
-    UICompareSetSeconds(*RespondingRows[2].Me, *RespondingRows[2].Them, FState.StatAverageResponse);
+    ShowRows(*this, ContentRows, ContentSpecs, FState);
+    ShowRows(*this, ConversationRows, ConversationSpecs, FState);
+    ShowRows(*this, RespondingRows, RespondingSpecs, FState);
     // Has to come last, because the box widths are measured from the captions set above.
     FitValueTables();
 }
